The Linux tests for ProgramWouldStart hold its answers only against values written by hand. Nothing shows that execve agrees, although the contract promises the error that a start would set. The check that "ran" is absent is also unproven, because no test shows that a shell would create that file. I want the expected answers confirmed by real starts wherever that is safe and does not depend on the kernel's age, including the unusable working folders and the volume that runs nothing. A leftover error code from an earlier call must not satisfy the folder and volume checks.

The tests here are about a promise: ProgramWouldStart says what a start would do, without doing it. The present table pairs each case with an expected error, or with none, and the loop compares the function with that table. Both sides therefore rest on somebody's reading of execve. If that reading is wrong in one case, the function and the table can agree with each other and still disagree with the system.

The header states the contract plainly: the last error is set as a start would set it. The same header declares CreateProcessA, which performs the real start and reports a refusal at once with its error. That gives me an independent source for the expected values, so I can let the system confirm the table.

The second weakness is the marker file. The comment above the present test argues that the absence of "ran" shows that nothing ran, because most of the scripts would create it. No line there demonstrates this. If the scripts could not create "ran" for some reason, such as a mistake in their text, EXPECT_FALSE on the file would hold just as well, even if the function did start them. A check for absence needs a counterpart in which the file does appear.

I could put the real start at the end of the existing loop, but that test is named for proving the answer without running anything, and mixing a start into it would blur what a failure means. I prefer a second test, AnswersAsARealStartDoes, over the same cases. For that the table has to be shared, so it moves into a function StartCases that returns a vector. The first test keeps its assertions and walks the returned cases instead of a local array.

The two tests must also ask about the same thing. The command line with its two extra arguments becomes one constant, CaseCommandLine, which both loops use. The function and the real start then read the same words for the same file in the same folder.

Not every case can be started. The case for this machine's own program uses a copy of the running test program, and starting that copy would run these tests again, including the one that started it. I leave it out of the real starts, while the existing test still checks ProgramWouldStart for it. Passing the copy an option that only lists its tests would be possible, but it would tie the case to how that program handles its arguments.

The other exception is the script whose shell's name has 300 letters after the slash. The table expects ErrorBadExeFormat there. Current kernels refuse such a line as a bad format, but older ones cut the name short and look for a file of what is left, which typically ends as a missing file. A real start would then test the age of the host's kernel and not our code, so I leave this case out too, with the reason beside it.

The remaining cases need one more distinction, because starting successfully does not imply creating "ran". The script "#!/bin/sh" without a line end has no command at all. In the script with the NUL, the text ": >ran" is still on the first line, which a shell reads as a comment or refuses to read as a script. Deriving the expected marker from the absence of an error would be wrong for both. I therefore record it in the case itself with a small enumeration: LeavesNothing as the default, LeavesRan for the three scripts that create the file, and LeftOut for the two exceptions. With the default in place, the other entries stay as they are.

Take "#!/bin/sh\n: >ran\n" as an example. Today the function has to answer true and "ran" has to be absent, and the test stops there. In the new test the function again has to answer true, then the real start has to give no refusal, and after the script has ended "ran" has to exist. For the script that names /no/such/shell, the table holds ErrorFileNotFound, which is 2. The real start now has to be refused with 2 as well, and it must leave no "ran".

The real start goes into a helper, RefusalOfARealStart, which returns the error of a refused start, or an empty optional when the program started. It clears the last error first and waits for a started program to end before returning. The wait matters twice: the marker can only be judged after the script has finished, and the drive folder should not be cleaned up under a running child. I give the wait 30000 milliseconds. If that passes, the helper records a failure, ends the child and waits for it, so a stuck script neither hangs the run nor lives on into the next case.

The working-folder test has its own gap. Its loop visits "T:\nowhere" and then "T:\p" and expects ErrorDirectory, 267, for both, but it never clears the last error in between. If the second call returned false without setting anything, the 267 left by the first call would still satisfy the check. Setting ErrorSuccess at the start of each round closes that: in the same situation GetLastError would give 0 and the test would fail. I also ask for a real start in each folder, which has to be refused with the same code.

The test on the volume mounted with MS_NOEXEC runs in a child process and brings its result back as text. Today a correct refusal reads "0 5", since ErrorAccessDenied is 5. I clear the error before the question there as well, save the error before anything else can change it, and then append the result of a real start. A correct result becomes "0 5 5". If the script did start, the last number would be 0, because I use ErrorSuccess for a missing refusal, and the comparison would fail. Saving the error first is essential, since the helper resets it.

Some comments have to follow. The opening line says that everything is found without running anything, which no longer describes the tests as a whole. The remark that most scripts would create "ran" can become precise, because the cases now say which ones do, and it can point to the test that demonstrates it. The comment on the text brought back from the child has to explain its third number.

These tests should pin down three things: the function's answer equals that of a real start, the error equals the table's, and "ran" appears exactly in the cases that claim it. They rely on CreateProcessA passing on what execve reports, which its contract promises for programs that cannot be run. The product code stays untouched, and the only further include is vector.

@@ -1,4 +1,4 @@
-// ProgramWouldStart on Linux: what execve would refuse, found without running anything.
+// ProgramWouldStart on Linux: what execve would refuse, found without a start and held against real starts.
 #include "win32/Process.h"
 
 #include "TempDrive.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
     patch(bytes);
     Executable(path, bytes);
 }
+
+// What a real start of a case leaves in its working folder.
+enum class RealStart {
+    LeavesNothing,  // it is refused, or the program has nothing to do
+    LeavesRan,      // the script creates "ran"
+    LeftOut,        // the case is not started; a comment beside it says why
+};
 
 // Whether the check takes `program` ("T:\..."), and the error it sets when it does not.
 struct StartCase {
@@ -47,28 +55,54 @@
     // lambdas without captures, so the drive comes in as the argument.
     void (*make)(const TempDrive& drive);
     std::optional<DWORD> error;  // none: it would start
+    RealStart real = RealStart::LeavesNothing;
 };
 
-// Most scripts here would create "ran" in their working folder if a shell ran them, so its absence
-// shows that the answer came without a start.
-TEST(ProgramWouldStartOnLinux, ProvesWhatExecveWouldDoWithoutRunningIt)
+// The command line of every case, for the check and for a real start alike.
+constexpr const char* CaseCommandLine = "\"T:\\p\" xvf \"pack.tar\"";
+
+// Starts the program for real and waits until it has ended. Gives the error of a start that was
+// refused, none when the program started.
+std::optional<DWORD> RefusalOfARealStart(const std::string& commandLine, const std::string& folder)
+{
+    PROCESS_INFORMATION process;
+    SetLastError(ErrorSuccess);
+    if (!CreateProcessA(commandLine, NormalPriorityClass, folder, STARTUPINFOA{}, process)) return GetLastError();
+    // The programs started here end at once; the time-out only keeps a stuck one from hanging the
+    // tests.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    EXPECT_EQ(waited, WaitObject0) << commandLine;
+    if (waited != WaitObject0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, WaitInfinite);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return std::nullopt;
+}
+
+// The cases that the check answers and that real starts confirm.
+std::vector<StartCase> StartCases()
 {
     // The text with the NUL is given a length because a plain literal would end there: 9
     // characters of "#!/bin/sh", the NUL and 7 more make 17.
-    const StartCase cases[] = {
+    return {
         {"a script whose shell exists", [](const TempDrive& d) { Executable(d.Host("p"), "#!/bin/sh\n: >ran\n"); },
-         std::nullopt},
+         std::nullopt, RealStart::LeavesRan},
         {"a script with an argument to its shell",
-         [](const TempDrive& d) { Executable(d.Host("p"), "#!/bin/sh -e\n: >ran\n"); }, std::nullopt},
+         [](const TempDrive& d) { Executable(d.Host("p"), "#!/bin/sh -e\n: >ran\n"); },
+         std::nullopt, RealStart::LeavesRan},
+        // Not started: the copy would run these tests again, the one that started it among them.
         {"this machine's own program", [](const TempDrive& d) { CopyOfAProgram(d.Host("p"), [](std::string&) {}); },
-         std::nullopt},
+         std::nullopt, RealStart::LeftOut},
         {"a script of one line, without its end", [](const TempDrive& d) { Executable(d.Host("p"), "#!/bin/sh"); },
          std::nullopt},
         {"a script whose shell's name a NUL ends",
          [](const TempDrive& d) { Executable(d.Host("p"), std::string("#!/bin/sh\0: >ran\n", 17)); }, std::nullopt},
         {"a script whose shell's name runs past what the kernel reads",
          [](const TempDrive& d) { Executable(d.Host("p"), "#!/" + std::string(300, 'a') + "\n: >ran\n"); },
-         ErrorBadExeFormat},
+         // Not started: older kernels cut the name short and look for a file of what is left.
+         ErrorBadExeFormat, RealStart::LeftOut},
         {"a script whose shell is missing",
          [](const TempDrive& d) { Executable(d.Host("p"), "#!/no/such/shell\n: >ran\n"); }, ErrorFileNotFound},
         {"a script whose shell is a text",
@@ -98,9 +132,15 @@
              Executable(d.Host("script"), "#!/bin/sh\n: >ran\n");
              fs::create_symlink(d.Host("script"), d.Host("p"));
          },
-         std::nullopt},
+         std::nullopt, RealStart::LeavesRan},
     };
-    for (const StartCase& c : cases) {
+}
+
+// The scripts marked LeavesRan create "ran" in their working folder when a shell runs them, as
+// AnswersAsARealStartDoes shows, so its absence here shows that the answer came without a start.
+TEST(ProgramWouldStartOnLinux, ProvesWhatExecveWouldDoWithoutRunningIt)
+{
+    for (const StartCase& c : StartCases()) {
         // Each case has a drive of its own, so neither "p" nor "ran" can be left over from the
         // case before.
         const TempDrive drive;
@@ -108,11 +148,28 @@
         // Clears what building the case may have set, so an expected error must come from the call
         // below.
         SetLastError(ErrorSuccess);
-        EXPECT_EQ(ProgramWouldStart("\"T:\\p\" xvf \"pack.tar\"", "T:\\"), !c.error.has_value()) << c.label;
+        EXPECT_EQ(ProgramWouldStart(CaseCommandLine, "T:\\"), !c.error.has_value()) << c.label;
         if (c.error) {
             EXPECT_EQ(GetLastError(), *c.error) << c.label;
         }
         EXPECT_FALSE(fs::exists(drive.Host("ran"))) << c.label << ": nothing may run";
+    }
+}
+
+// The errors in the table are our reading of execve; here the system itself has to give them.
+TEST(ProgramWouldStartOnLinux, AnswersAsARealStartDoes)
+{
+    for (const StartCase& c : StartCases()) {
+        if (c.real == RealStart::LeftOut) continue;
+        const TempDrive drive;
+        c.make(drive);
+        const bool wouldStart = ProgramWouldStart(CaseCommandLine, "T:\\");
+        const std::optional<DWORD> refusal = RefusalOfARealStart(CaseCommandLine, "T:\\");
+        EXPECT_EQ(wouldStart, !refusal.has_value()) << c.label;
+        EXPECT_EQ(refusal, c.error) << c.label;
+        // Without this, a script that could never create "ran" would make its absence after the
+        // check mean nothing.
+        EXPECT_EQ(fs::exists(drive.Host("ran")), c.real == RealStart::LeavesRan) << c.label;
     }
 }
 
@@ -123,8 +180,11 @@
     // The first folder does not exist; the second exists but is the script itself, which is a
     // file.
     for (const char* folder : {"T:\\nowhere", "T:\\p"}) {
+        // The error of the folder before must not pass for this one's.
+        SetLastError(ErrorSuccess);
         EXPECT_FALSE(ProgramWouldStart("\"T:\\p\"", folder)) << folder;
         EXPECT_EQ(GetLastError(), ErrorDirectory) << folder;
+        EXPECT_EQ(RefusalOfARealStart("\"T:\\p\"", folder), ErrorDirectory) << folder;
     }
     // The same program starts from the drive's root, so the refusals above were due to the folder
     // alone.
@@ -140,13 +200,19 @@
         // Written inside the callback, while the volume is mounted; a file made earlier in the
         // folder would be hidden beneath the mount.
         Executable(drive.Host("noexec/p"), "#!/bin/sh\n");
+        SetLastError(ErrorSuccess);
         const bool starts = ProgramWouldStart("\"T:\\noexec\\p\"", "T:\\");
-        // The answer and its error travel back as one text, a refusal reading "0 " followed by the
-        // error number.
-        return std::to_string(starts) + " " + std::to_string(GetLastError());
+        // Kept now, because the real start sets the last error anew.
+        const DWORD error = GetLastError();
+        const std::optional<DWORD> refusal = RefusalOfARealStart("\"T:\\noexec\\p\"", "T:\\");
+        // All travels back as one text: the answer ("0" for a refusal), its error number, and the
+        // error number of the real start, 0 if that one was not refused.
+        return std::to_string(starts) + " " + std::to_string(error) + " " +
+               std::to_string(refusal.value_or(ErrorSuccess));
     });
     if (!told) GTEST_SKIP() << "this host lets a test mount nothing";
-    EXPECT_EQ(*told, "0 " + std::to_string(ErrorAccessDenied));
+    const std::string denied = std::to_string(ErrorAccessDenied);
+    EXPECT_EQ(*told, "0 " + denied + " " + denied);
 }
 
 }  // namespace
